`Write` takes `bReport` so that the user is told when a cut's metadata is not saved. Today several failures only return false: a sidecar that cannot be written, a file too short to hold a wave header, an error while reading the file, and a full disk or lost share during writing. Nobody learns either when the old end of a WAV file could not be put back. When `bReport` is set, every save that returns false should show one message. For a failed WAV write, it should give the cause and say whether the file's content is unchanged or may be damaged.

The header describes `bReport` as showing failures to the user, and `ShowMessage` in the settings exists for exactly that. `Write` keeps this promise only in part. It reports a wave file that does not open, and `WriteWaveTail` reports a file that lacks the RIFF and WAVE marks. Apart from a missing RIFF, fmt or data chunk, which `WriteWaveTail` reports too, the other ways to fail end without a message, so an operator who has just edited a cut may believe that the texts are stored when they are not.

The silent cases are easy to list. The sidecar branch returns the result of `WriteSidecar` before the `report` lambda is even defined. A short read of the twelve header bytes returns false, and so does a short read of the old tail. A `CFileException` from storing the new tail leads to the restore and then to false. Anything else that is thrown lands in the `catch (...)` of `Write`, which only sets `bWritten` to false.

The restore is the most serious case. When storing fails, the code writes the old tail, the old RIFF size and the old length back. If that fails as well, the inner handler is empty, and the result is the same false as after a clean restore. These two outcomes mean very different things to the station: in one the cut is as it was, in the other the end of the file may be a mixture of old and new bytes. The message has to tell them apart.

The cause is already at hand. `CFileException` carries `m_cause`, with values such as `diskFull`, `accessDenied` and `hardIO`, but the present handler does not even name the exception it catches. A small function that turns the cause into one sentence is enough. I group the causes that call for the same action, such as `sharingViolation` with `lockViolation`, and give the rest a general sentence, so a cause I do not single out still produces a readable message.

I considered letting `WriteWaveTail` rethrow and building all messages in `Write`. That loses the one fact that matters, because only the inner handler knows whether the restore worked. So the handler in `WriteWaveTail` restores first, then composes the text from the cause and the outcome. A `CFileException` that gets as far as `Write` can only come from the steps before storing, which read and do not write, so that handler can safely say that the content is unchanged.

The present code spells out the same sequence twice: seek to `dataEnd`, write a tail, seek to 4, write four bytes, set the length. The restore uses `fileLength`, but `oldTail` is created with `fileLength - dataEnd` bytes, so `dataEnd + oldTail.size()` is the same number. One function can therefore serve both directions, and the restore becomes a call to it that returns a bool. The order of the operations stays the same, and so do the bytes that a successful save produces.

There is also the question of when the message appears. `ShowMessage` is a task-modal box, and the messages that `WriteWaveTail` hands to `report` currently come up while `m_file` is still open, since `Abort` runs afterwards. With more failures reported, this would leave more files open until somebody clicks. I prefer to let `WriteWaveTail` deposit its text in a local string, close the file, and then show that string once. The signature of `WriteWaveTail` already takes a `std::function`, so a different lambda is all it needs, and the class declaration stays untouched.

This has a side effect for callers. A `ShowMessage` that throws during `WriteWaveTail` is swallowed by `catch (...)` today, whereas the later call stands outside the try block and lets the exception through. The message for a file that does not open already behaves that way, so the two become consistent. By then the file is closed, so nothing is left half done. A message box is not expected to throw, and I accept the difference.

Take a disk that fills up while `/cuts/a.wav` is saved with `bReport` true. Under the present lines, `m_file.Write` throws, the old tail is put back, and `Write` returns false without calling `ShowMessage`. Under the new lines the same restore runs, and the user then sees that the file could not be saved, followed by "The disk is full." and "Its content is unchanged." If the restore throws too, the last sentence is instead "Its old end could not be put back, so it may be damaged."

A second example is a file of five bytes with a wave extension. The read of `head` returns 5 rather than 12, and today the function returns false with no word to anyone. Afterwards the message says that the file is too short to be a wave file. A successful save gives the same numbers as before: if the audio ends at 1044 and the new tail has 124 bytes, the length becomes 1168 and the RIFF size 1160, exactly as the present arithmetic on `end` gives.

The sidecar message has to be plainer. `WriteSidecar` returns only a bool, so `Write` knows neither the cause nor the state of the file. I name the sidecar's own path in the text, because that is the file whose folder or rights the user has to look at. `WriteSidecar` is not given `bReport`, so it probably shows nothing itself, but that is worth checking to avoid two boxes for one failure. `MetaFileTime` is still taken from the sidecar whatever the result, as today.

Existing texts stay as they are, including "Error opening wave file." and the one for a file that isn't a wave file. With `bReport` false or `ShowMessage` empty, the lambda still does nothing, so silent saves stay silent. The return values do not change in any of these cases. One limit remains: `Abort` closes without throwing, so an error that the system raises only on closing still does not make the save fail, and I leave that alone.

The `catch (...)` handler stays for exceptions that are not file errors, for instance a failed allocation for a very large tail. It gives a general text without a cause and claims nothing about the state of the file. The assignment to `bWritten` in that handler goes away, because the variable is initialised to false and a throwing call never assigns it.

Tests should pin down that a failed save with `bReport` set calls `ShowMessage` exactly once, and that the same failure with `bReport` false calls it never. The five-byte file and a sidecar in a folder that does not exist are simple to set up. A size limit on the process could provoke a failed write, after which the file should compare equal to its earlier content and the message should say so. A normal save should show nothing and produce the same bytes as now.

@@ -1,5 +1,5 @@
 // Write: the tagged block as the LIST/INFO chunk at the end of a WAV file, or the sidecar of a
-// compressed file.
+// compressed file; and the messages for the user when a save fails.
 
 #include "audio/CAudioFileHeader.h"
 
@@ -11,6 +11,37 @@
 
 namespace
 {
+// How a failed save left the file: the last sentence of its message.
+constexpr const char* kFileUnchanged = "Its content is unchanged.";
+constexpr const char* kFileDamaged = "Its old end could not be put back, so it may be damaged.";
+
+// The cause of a file error as a sentence for the user.
+const char* ReasonText(const CFileException& e)
+{
+    switch (e.m_cause)
+    {
+    case CFileException::diskFull:
+        return "The disk is full.";
+    case CFileException::accessDenied:
+        return "Access to the file was denied.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Another program is using the file.";
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "The file or its folder is no longer there.";
+    case CFileException::hardIO:
+        return "The disk or the network reported an error.";
+    default:
+        return "The file could not be read or written.";
+    }
+}
+
+std::string SaveFailureText(const std::string& path, const char* reason, const char* state)
+{
+    return fmt::sprintf("File %s\n could not be saved.\n%s\n%s", path, reason, state);
+}
+
 uint32_t GetLe32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
@@ -77,40 +108,76 @@
     const auto n = static_cast<uint32_t>(text.size());
     return "LIST" + Le32(n + 12) + "INFO" + "ICMT" + Le32(n) + text;
 }
+
+// Makes tail the bytes from dataEnd to the file's end and stores the RIFF size that goes with it.
+void StoreTail(CFile& file, uint64_t dataEnd, const std::string& tail, const std::string& riffSize)
+{
+    file.Seek(static_cast<int64_t>(dataEnd), CFile::begin);
+    file.Write(tail.data(), static_cast<unsigned>(tail.size()));
+    file.Seek(4, CFile::begin);
+    file.Write(riffSize.data(), static_cast<unsigned>(riffSize.size()));
+    file.SetLength(dataEnd + tail.size());
+}
+
+// Puts the old tail and RIFF size back after a failed StoreTail; false when that fails too.
+bool RestoreTail(CFile& file, uint64_t dataEnd, const std::string& tail, const std::string& riffSize)
+{
+    try
+    {
+        StoreTail(file, dataEnd, tail, riffSize);
+        return true;
+    }
+    catch (const CFileException&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 bool CAudioFileHeader::Write(const std::string& path, bool bReport, const AUDIO_METADATA_SETTINGS& settings)
 {
     if (settings.pStatistics)
         ++settings.pStatistics->nHeadersWritten;
-    const std::string block = GetTaggedText();
-    if (IsSidecarType(path))
-    {
-        const std::string mtxPath = MtxPathFor(path);
-        const bool bWritten = WriteSidecar(mtxPath, settings);
-        MetaFileTime = QueryFileStatus(mtxPath).time;
-        return bWritten;
-    }
-
     const auto report = [&](const std::string& text) {
         if (bReport && settings.ShowMessage)
             settings.ShowMessage(text);
     };
+    const std::string block = GetTaggedText();
+    if (IsSidecarType(path))
+    {
+        const std::string mtxPath = MtxPathFor(path);
+        const bool bWritten = WriteSidecar(mtxPath, settings);
+        MetaFileTime = QueryFileStatus(mtxPath).time;
+        if (!bWritten)
+            report(fmt::sprintf("File %s\n could not be written.", mtxPath));
+        return bWritten;
+    }
+
     if (!m_file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
     {
         report("Error opening wave file.");
         return false;
     }
+    // The message waits until the file is closed, as its box stays up until the user answers it.
+    std::string failure;
+    const auto keepFailure = [&](const std::string& text) { failure = text; };
     bool bWritten = false;
     try
     {
-        bWritten = WriteWaveTail(path, block, report);
+        bWritten = WriteWaveTail(path, block, keepFailure);
+    }
+    catch (const CFileException& e)
+    {
+        // Only the reading before the write throws this far; a failed write is undone in place.
+        failure = SaveFailureText(path, ReasonText(e), kFileUnchanged);
     }
     catch (...)
     {
-        bWritten = false;
+        failure = fmt::sprintf("File %s\n could not be saved.", path);
     }
     m_file.Abort();
+    if (!bWritten)
+        report(failure);
     if (bWritten)
         MetaFileTime = QueryFileStatus(path).time;
     return bWritten;
@@ -121,7 +188,10 @@
 {
     char head[12];
     if (m_file.Read(head, sizeof head) != sizeof head)
-        return false;
+    {
+        report(fmt::sprintf("File %s\n is too short to be a wave file.", path));
+        return false;
+    }
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     {
         report(fmt::sprintf("File %s\n isn't a wave file.", path));
@@ -146,32 +216,22 @@
     std::string oldTail(fileLength - dataEnd, '\0');
     m_file.Seek(static_cast<int64_t>(dataEnd), CFile::begin);
     if (m_file.Read(oldTail.data(), static_cast<unsigned>(oldTail.size())) != oldTail.size())
-        return false;
+    {
+        report(SaveFailureText(path, "Its end could not be read.", kFileUnchanged));
+        return false;
+    }
     const std::string newTail = KeptChunks(oldTail) + InfoListChunk(block, align);
+    const std::string oldRiffSize(head + 4, 4);
+    const std::string newRiffSize = Le32(static_cast<uint32_t>(dataEnd + newTail.size() - 8));
     try
     {
-        m_file.Seek(static_cast<int64_t>(dataEnd), CFile::begin);
-        m_file.Write(newTail.data(), static_cast<unsigned>(newTail.size()));
-        const uint64_t end = dataEnd + newTail.size();
-        const std::string riffSize = Le32(static_cast<uint32_t>(end - 8));
-        m_file.Seek(4, CFile::begin);
-        m_file.Write(riffSize.data(), 4);
-        m_file.SetLength(end);
-    }
-    catch (const CFileException&)
+        StoreTail(m_file, dataEnd, newTail, newRiffSize);
+    }
+    catch (const CFileException& e)
     {
         // Disk full or the share gone: put back what was there, so the file stays as it was.
-        try
-        {
-            m_file.Seek(static_cast<int64_t>(dataEnd), CFile::begin);
-            m_file.Write(oldTail.data(), static_cast<unsigned>(oldTail.size()));
-            m_file.Seek(4, CFile::begin);
-            m_file.Write(head + 4, 4);
-            m_file.SetLength(fileLength);
-        }
-        catch (const CFileException&)
-        {
-        }
+        const bool bRestored = RestoreTail(m_file, dataEnd, oldTail, oldRiffSize);
+        report(SaveFailureText(path, ReasonText(e), bRestored ? kFileUnchanged : kFileDamaged));
         return false;
     }
     return true;
